Most tests of played recordings check how many frames are in the file, but not which ones. A file that is shifted by a GOP, with frames from before the source at its front and the same number missing at its end, has the right count and passes.

The tests that begin in the middle of a GOP, repeat or hold a timecode, lose the last frames, go by time, ignore earlier pictures, or wait for the source should also check which frames were written. A failure should say briefly which labels the file holds.

These tests ask two kinds of question about a finished recording. One is about `r.status().text`, which says what the recording believes it has done. The other is about the file, and there the answer is mostly a number from `fileFrames()`, which counts pictures. Neither of them shows that the pictures in the file are the ones the text talks about.

The test with the jump to 10:00:00:04 is a good example. `beginRunning` sends 20, 5 and 50 frames, so 75 frames have gone out, and `idle()` makes GOPs of ten frames. The jump therefore takes effect at frame 80, and the GOP the recording should begin with covers frames 70 to 79. Its old labels run from 00:00:02:20 to 00:00:03:04. Behind it come 96 frames, from 10:00:00:04 to 10:00:03:24, which makes the 106 that the test expects.

Suppose the file began one GOP earlier and stopped ten frames sooner. It would still have 106 pictures, and `EXPECT_EQ(fileFrames(), 106U)` would pass. Described by its labels, that file is 20 frames from 00:00:02:10 and 86 frames from 10:00:00:04. The correct one is 10 frames from 00:00:02:20 and 96 from 10:00:00:04. The two descriptions differ in both parts, so a check of this kind catches the shift at once.

That suggests the form of the check: reduce a file to runs of labels that count on one by one. I add a small `Run` with a first label and a count, and `runsOf`, which reads a file with `labelsOf` and splits the labels wherever one does not follow from the one before. The expected side of a test then takes one line, and it reads like the prose explanation above.

The obvious alternative is to compare whole vectors of labels, using `labelsFrom` for the expected side. That works for one unbroken run, but files with two runs would need vectors glued together in each test. It is also poor when it fails: GoogleTest shortens long containers when it prints them, so a difference far into a hundred labels may not be shown at all. A list of one or two runs is always printed in full, and `PrintTo` makes each read as, for example, "96 from 10:00:00:04".

To decide where a run ends, `runsOf` asks `labelsFrom` for as many labels as are left in the file and looks for the first mismatch. That reuses the label arithmetic the fixtures already have instead of writing a second one here. The comparison starts at the second label of the run, so every pass of the loop consumes at least one frame and it cannot get stuck, whatever label it meets. Frame rate code 3 is fixed in it, which matches the streams of the tests that use it.

Since other tests will lean on this helper, it needs cases of its own. One writes a prepared stream of 40 frames directly to a file, with a jump to 10:00:00:00 and a later one to 10:00:00:05, and expects runs of 20, 10 and 10 frames. Both jumps are requested in the middle of a GOP, so the result does not depend on what a jump exactly on a GOP boundary does. The other expects a single run of 20 from a plain stream, one with B frames and one with field pictures, because reordered pictures and field pairs must not look like breaks.

For the decoder that falls behind, five frames come twice. After the first jump 50 frames are sent, 45 of which carry the source's labels. The next jump then waits for the GOP to end, so the first run is 50 frames long. The second begins at 10:00:01:20 and needs 55 frames to reach 10:00:03:24. Today only the last label is checked, and a file without the repeated frames would pass. I ask that both runs be in the file and keep the check of the last label. I use `IsSupersetOf` there, because the point of this test is the repetition rather than the exact beginning.

Where the timecode stands still behind the end, the file must be one run of `sourceFrames` labels from 10:00:00:00. The count of 100 alone would accept a file holding one repeat of the last label and lacking the first frame. Where the last frames never come back, 80 frames are sent, of which the first five finish the old GOP. So the file must contain a run of 75 from 10:00:00:00, which agrees with the "75 of 100" in the text.

The recordings that go by time need a different tool. Some of their streams have no usable timecodes, so reading labels back from the file makes no sense. The fixture already has `recordedOf`, which finds sent frames in the file by their packets. I keep the source's frames in `expectByTime`, feed exactly those, and compare what `recordedOf` finds with the labels of everything that was sent. The bounds of 225 and 237 frames stay, but they only limit the total. The new comparison says that none of the source's hundred frames is among the missing, which is what matters when other pictures are allowed at both ends.

The test that pictures from before are never taken for the source currently looks only at the state and at a frame count of zero before the source begins. It never looks at a file. I keep the 500 early frames, and after the existing checks I cancel the recording so that the file is closed before it is read. Then none of the early frames may be in it. An empty result would also come from an empty file, so I require at least 400 frames as well. From the source's begin on 400 frames were sent, four times as many as it has, and the recording should begin no later than the first of them.

The encoder that waits for its source sends nothing before it, so its file must be one run of 100 from 00:00:00:00, whether or not the stream goes on afterwards. When it does go on, another 50 frames follow, and the existing count cannot tell the first hundred from a hundred taken slightly later. The check goes inside the loop and so covers both cases.

None of this changes what the recording is asked to do, except for the one cancellation, which comes after every check that test makes today. All present expectations stay, including the counts, since a wrong count is still the quickest hint. The expected labels follow from the fixture's frame numbers and from the counts and texts already asserted. The one thing I take from `Recording` beyond that is that `cancel` leaves the written file in place, which fits its documented behaviour.

The helpers belong in this file's unnamed namespace, next to the tests that use them, rather than in the shared fixture. They take the path of the file and need nothing from the fixture class, so they could move later if other tests want them. `Run` gets a defaulted comparison, which is enough for the GoogleMock matchers.

@@ -9,11 +9,77 @@
 using namespace kestrel::capture;
 using namespace capture_test;
 using namespace std::chrono_literals;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
 
 namespace {
+
+// Frames whose labels count on one by one from the first.
+struct Run {
+    std::string first;
+    int count = 0;
+
+    bool operator==(const Run&) const = default;
+};
+
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << run.count << " from " << run.first;
+}
+
+// The frames of an MPEG-2 file at 25 frames/s, in the order of display, as the runs that their labels make.
+std::vector<Run> runsOf(const std::string& file) {
+    const std::vector<std::string> labels = labelsOf(readPackets(file), 3);
+    std::vector<Run> runs;
+    for (auto from = labels.begin(); from != labels.end();) {
+        const std::vector<std::string> counted = labelsFrom(*from, static_cast<int>(labels.end() - from));
+        // The first belongs to its run in any case.
+        const auto until =
+            std::ranges::mismatch(from + 1, labels.end(), counted.begin() + 1, counted.end()).in1;
+        runs.push_back({*from, static_cast<int>(until - from)});
+        from = until;
+    }
+    return runs;
+}
+
+// What recordedOf() gives when all of these frames are in the file.
+std::vector<std::string> labelsSent(const std::vector<CodedFrame>& frames) {
+    std::vector<std::string> labels;
+    for (const CodedFrame& frame : frames)
+        labels.push_back(frame.label);
+    return labels;
+}
+
+TEST(RunsOfLabels, EndWhereALabelDoesNotCountOn) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.path("runs.ts");
+    LabelledStream stream(idle());
+    std::vector<CodedFrame> frames = stream.frames(15);
+    // Each time five frames are left of the GOP before.
+    stream.jumpTo("10:00:00:00");
+    const std::vector<CodedFrame> jumped = stream.frames(10);
+    frames.insert(frames.end(), jumped.begin(), jumped.end());
+    stream.jumpTo("10:00:00:05");
+    const std::vector<CodedFrame> again = stream.frames(15);
+    frames.insert(frames.end(), again.begin(), again.end());
+    writePackets(join(frames), file);
+    EXPECT_THAT(runsOf(file),
+                ElementsAre(Run{"00:00:00:00", 20}, Run{"10:00:00:00", 10}, Run{"10:00:00:05", 10}));
+}
+
+// Neither the order of coding nor pairs of fields break them.
+TEST(RunsOfLabels, AreInTheOrderOfDisplay) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.path("runs.ts");
+    for (const LabelledShape& shape : {idle(), idle({.bFrames = 2}), idle({.fields = true})}) {
+        writePackets(join(LabelledStream(shape).frames(20)), file);
+        EXPECT_THAT(runsOf(file), ElementsAre(Run{"00:00:00:00", 20}));
+    }
+}
 
 struct Encoder {
     const char* name;
@@ -80,6 +146,8 @@
     EXPECT_THAT(r.status().text, HasSubstr("from 10:00:00:00 to 10:00:03:24, those before 10:00:00:04 by the "
                                            "clock, 6 frames before"));
     EXPECT_EQ(fileFrames(), 106U);
+    // The whole GOP with its old labels, then all that have the source's.
+    EXPECT_THAT(runsOf(m_file), ElementsAre(Run{"00:00:02:20", 10}, Run{"10:00:00:04", 96}));
 }
 
 TEST_F(PlayedRecording, GoesOnWhileTheDecoderIsLateByItsTimecodes) {
@@ -92,6 +160,8 @@
     feed(r, stream, 120);
     expectRecorded(r);
     EXPECT_THAT(labelsOf(readPackets(m_file), 3).back(), "10:00:03:24");
+    // The five are there both times.
+    EXPECT_THAT(runsOf(m_file), IsSupersetOf({Run{"10:00:00:00", 50}, Run{"10:00:01:20", 55}}));
 }
 
 TEST_F(PlayedRecording, EndsWithTheLastFrameWhenTheTimecodeStandsStillBehindIt) {
@@ -106,6 +176,7 @@
     }
     ASSERT_EQ(r.state(), RecordingState::ended);
     EXPECT_EQ(fileFrames(), 100U);
+    EXPECT_THAT(runsOf(m_file), ElementsAre(Run{"10:00:00:00", sourceFrames}));
 }
 
 TEST_F(PlayedRecording, SaysThatTheLastFramesDidNotComeBack) {
@@ -118,6 +189,8 @@
     pass(r, 10s);
     expectFailed(r, "Error: 75 of 100 frames came back. Recorded ");
     EXPECT_THAT(r.status().text, HasSubstr("the last frame is missing"));
+    // Those that came back are in the file, without a gap.
+    EXPECT_THAT(runsOf(m_file), Contains(Run{"10:00:00:00", 75}));
 }
 
 // Runs to the end by time: frames from the GOP at the begin to five seconds behind the end.
@@ -125,7 +198,8 @@
 protected:
     void expectByTime(Recording& r, LabelledStream& stream) {
         beginRunning(r, stream);
-        feed(r, stream, sourceFrames);
+        const std::vector<CodedFrame> source = stream.frames(sourceFrames);
+        feed(r, source);
         EXPECT_NE(r.state(), RecordingState::ended);
         r.sourceEnded(m_now);
         const auto ended = m_now;
@@ -140,6 +214,8 @@
                               "it: up to 5 s of other pictures at either end"));
         EXPECT_GE(fileFrames(), 225U);
         EXPECT_LT(fileFrames(), 225U + 12);
+        // Whatever else is in the file, none of the source's frames is missing.
+        EXPECT_EQ(recordedOf(source), labelsSent(source));
     }
 };
 
@@ -172,12 +248,18 @@
 TEST_F(PlayedRecording, NeverTakesPicturesFromBeforeForTheSource) {
     Recording r = recording(plan());
     LabelledStream stream(idle());
-    feed(r, stream, 500);
+    const std::vector<CodedFrame> before = stream.frames(500);
+    feed(r, before);
     EXPECT_EQ(r.state(), RecordingState::waiting);
     EXPECT_EQ(r.status().frames, 0U);
     beginRunning(r, stream);
     feed(r, stream, 400); // four times the source, which has not ended
     EXPECT_EQ(r.state(), RecordingState::recording);
+    // The file is closed then, and can be looked into.
+    r.cancel(m_now);
+    ASSERT_EQ(r.state(), RecordingState::ended);
+    EXPECT_GE(fileFrames(), 400U);
+    EXPECT_THAT(recordedOf(before), IsEmpty());
 }
 
 TEST_F(PlayedRecording, OfAnEncoderThatWaitsForItHasTheSourcesFramesAndNoOther) {
@@ -194,6 +276,8 @@
             pass(r, 5s);
         expectRecorded(r);
         EXPECT_EQ(fileFrames(), 100U);
+        // They are the first that came, also when others follow.
+        EXPECT_THAT(runsOf(m_file), ElementsAre(Run{"00:00:00:00", sourceFrames}));
         EXPECT_THAT(r.status().text, Not(HasSubstr("ran before")));
     }
 }
